The stats tab tests barely exercise accounts with more than one day. The impact lines are read from a single seeded day. The agent bar test says that seconds are summed across days, yet no agent in it has time on two days. No trend case seeds a day outside the chart. A tab that read only today's bucket could therefore pass most checks. Please cover multi-day accounts for the empty state, impact lines, longest run, agent bars and trend chart, and have every test open the tab and date its buckets in one shared way.

The stats tab shows figures for the whole account, but the data these tests seed hardly ever looks like a whole account. Most cases pass one bucket under the key of `UsageMetrics::dayKey(780000000)`, which is the day the trend ends on. With a single day, a sum over all days, a sum over the last thirty days and a plain read of today's bucket all give the same number, so the checks cannot tell these implementations apart.

The impact test shows this most clearly. Its counted case seeds `bucket(9000, 3600, 3, 1)` for today and expects "2 h 30 min protected · 1 sleep stopped". If the tab took the headline from today's bucket alone, the text would be identical. The header declares `totalProtectedSeconds`, `totalKeptAwakeSeconds` and `totalSessionsSaved` on `UsageMetrics`, so the tab probably uses those, but nothing in the test requires it.

I therefore add a third impact case that spreads the same time over three days. Forty days ago holds 5400 protected and 1800 kept-awake seconds with one saved session. Yesterday holds 3600 protected seconds with one saved session, and today holds 1800 kept-awake seconds only. The protected total is again 9000 and the kept-awake total again 3600, so the durations read "2 h 30 min" and "1 h", while two saved sessions give "2 sleeps stopped". Reading today alone would give zero protected minutes, and reading only the last thirty days would give 3600 protected seconds, so both mistakes now fail.

With three cases, the two hand-written blocks in that test become a table with a loop, the shape the empty-state and longest-run tests already have. All the texts that the blocks compare stay in place. The recovered line is still expected to be hidden when no time is counted, and its full text is still compared when it is shown. The install date line was checked only in the zero case, and the loop now checks it in each case.

The agent bar test has a different fault: its comment is wrong about its own data. It says per-agent seconds are summed across days, but the two agents with 1800 seconds appear only yesterday, and the other two appear only today. I correct the comment to say that each agent's seconds come from one day. The data there stays as it is, because it covers ties and the zero-second row well.

The summing gets its own test. "Agent B" has 3600, 3600 and 1800 seconds on three days, which makes 9000. "Agent A" has 5400 seconds on one of those days. If the bars compared best days, "Agent A" would lead with 5400 against 3600. With sums, "Agent B" leads at fraction 1.0, and "Agent A" follows at 5400/9000, which is 0.6. The names are chosen so that alphabetical order would also be the wrong order. The hours read "2.5 hrs" and "1.5 hrs", in the one-decimal form that the existing rows use.

The trend test currently seeds today and ten days ago. It checks the scale, one kept-awake stub and an empty column. It never shows kept-awake time without protected time, nor a day that has time but too little to draw to scale, nor a busy day outside the chart.

I add a bucket for each of these. Five days ago gets 1800 kept-awake seconds only, which against the 2 h scale is 10 points above a 2-point protected stub. Twenty days ago gets 60 seconds of each kind. At 40 points for 7200 seconds that is about a third of a point, so both parts must fall back to the 2-point minimum that `TrendChart` documents as `minimumBar`.

The last added bucket is 36000 protected seconds thirty days ago. A chart of thirty days ending today begins twenty-nine days ago, so this bucket lies just before the first column and must not affect the scale. If it did, today's 3600-second parts would shrink from 20 points to 4, and the existing check on column 29 would fail. I also check the key of the first day, because so far only the count and the last key are checked.

For the empty state, I add one account with two days that hold nothing, and one whose only session closed ten days ago while today's bucket is empty. The first must stay empty and the second must show the content boxes. For the longest run, I seed two equal days in every case, so the protected total is twice the stored run. The 3725-second case must still print 1h2m, which shows that the line reads the stored run and not a sum.

Seeding several days makes the repeated setup more awkward, so I settle that first. Every test now writes out the same steps: build the harness, call `show`, then call `selectTab(SettingsTab::stats)`. The day keys are also computed by hand from the literal 780000000. A small `daysAgo` helper states how old a bucket is, and the clock value gets a single name. Going back forty days stays after the install date, because the two dates lie 10,000,000 seconds apart, which is roughly 115 days.

For the opening steps, I derive a `StatsTabFixture` from `SettingsWindowHarness` and do them in its constructor. A free function returning a ready harness looks simpler, but the harness contains an `AppModelHarness`, which holds a mutex and so can be neither copied nor moved. Such a function could not build a local object, show it and return it. Changing the shared harness is not attractive either, because other settings tests probably open other tabs. The derived class still converts to `const SettingsWindowHarness&`, so `shown` works unchanged.

The reset test only changes how it opens the tab. I considered also checking that the stored account has no days after the reset, but the model's header speaks of statistics writes being queued. Such a check could then read the file before the write lands, so I leave it out. The rest of the checks rely on formats, scaling rules and row names that the present tests or the headers already establish, so I expect them to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the settings window's stats tab against metrics seeded into the defaults store before the
  * model is built. It covers which boxes show for empty and counted data, the wording of the impact
  * and longest-run lines, the order and scale of the per-agent bars, the reset flow, and the pixels
- * of the thirty-day trend chart. Each test picks its data through the JSON it passes to the
- * fixture, which stores it under the metrics key. Every test shows the window and selects the
- * stats tab before reading widgets, since visibility needs a shown window.
+ * of the thirty-day trend chart. Each test picks its data through the JSON it passes to
+ * StatsTabFixture, which stores it under the metrics key, shows the window and selects the stats
+ * tab, since visibility needs a shown window. Most tests also seed an account of several days: the
+ * figures are totals over the whole account, and a single day could not tell a total from a read of
+ * today's bucket.
  */
 #include "AppSupport/SettingsWindowHarness.hpp"
 
@@ -45,6 +47,25 @@
     return widget != nullptr && widget->isVisible();
 }
 
+// The time the harness clock starts at. The trend's thirty days end on this day.
+constexpr Date clockStart = 780000000; // 2025-09-19
+
+// The key of the day `count` days before the clock's day, so a test says how old a bucket is.
+std::string daysAgo(int count) {
+    return UsageMetrics::dayKey(clockStart - count * 86400);
+}
+
+// The settings window over the given metrics, already shown and turned to the stats tab. Without
+// metrics the account is a fresh one.
+class StatsTabFixture : public SettingsWindowHarness {
+public:
+    explicit StatsTabFixture(std::optional<std::string> metrics)
+        : SettingsWindowHarness(std::move(metrics)) {
+        show();
+        window->selectTab(SettingsTab::stats);
+    }
+};
+
 } // namespace
 
 // The empty state depends on counted activity, not on day entries existing. A day with zero
@@ -52,7 +73,7 @@
 // no sessions, bring up the content boxes. The four content boxes always switch opposite to the
 // empty box, and the reset box shows in every case.
 TEST(SettingsWindowStats, EmptyStateOnlyForAnAccountWithNothingCounted) {
-    const std::string today = UsageMetrics::dayKey(780000000);
+    const std::string today = daysAgo(0);
     struct Case {
         const char* name;
         std::optional<std::string> metrics;
@@ -66,12 +87,18 @@
          SettingsWindowHarness::metricsJSON(installDate, {{today, bucket(0, 0, 2)}}), false},
         {"kept-awake time only",
          SettingsWindowHarness::metricsJSON(installDate, {{today, bucket(0, 1800, 0)}}), false},
+        {"two days without sessions or time",
+         SettingsWindowHarness::metricsJSON(
+             installDate, {{daysAgo(10), bucket(0, 0, 0)}, {today, bucket(0, 0, 0)}}),
+         true},
+        {"a session ten days ago and nothing today",
+         SettingsWindowHarness::metricsJSON(
+             installDate, {{daysAgo(10), bucket(0, 0, 1)}, {today, bucket(0, 0, 0)}}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsWindowHarness fixture(c.metrics);
-        fixture.show();
-        fixture.window->selectTab(SettingsTab::stats);
+        StatsTabFixture fixture(c.metrics);
         EXPECT_EQ(shown(fixture, QStringLiteral("statsEmptyBox")), c.empty);
         for (const char* box : {"impactBox", "protectedByAgentBox", "longestRunBox", "trendBox"}) {
             EXPECT_EQ(shown(fixture, QString::fromUtf8(box)), !c.empty) << box;
@@ -81,37 +108,47 @@
 }
 
 // With two sessions and no time, the headline reads zero minutes and zero sleeps and the recovered
-// line is hidden. In the second case, 9000 protected seconds print as 2 h 30 min and one saved
+// line is hidden. On the counted day, 9000 protected seconds print as 2 h 30 min and one saved
 // session takes the singular "sleep". The 3600 kept-awake seconds print as "1 h" with no minutes
-// part.
+// part. The last case spreads the same time over three days, one of them older than the trend's
+// thirty, and its two saved sessions take the plural.
 TEST(SettingsWindowStats, ImpactLinesForZeroAndCountedHours) {
-    const std::string today = UsageMetrics::dayKey(780000000);
-    {
-        SettingsWindowHarness fixture(
-            SettingsWindowHarness::metricsJSON(installDate, {{today, bucket(0, 0, 2)}}));
-        fixture.show();
-        fixture.window->selectTab(SettingsTab::stats);
-        EXPECT_EQ(fixture.text(QStringLiteral("impactHeadline")),
-                  QStringLiteral("0 min protected · 0 sleeps stopped"));
+    struct Case {
+        const char* name;
+        std::string metrics;
+        const char* headline;
+        const char* keptWorking;
+        bool recovered;
+    };
+    const Case cases[] = {
+        {"sessions without time",
+         SettingsWindowHarness::metricsJSON(installDate, {{daysAgo(0), bucket(0, 0, 2)}}),
+         "0 min protected · 0 sleeps stopped", "Kept awake 0 min for agents (lid open)", false},
+        {"one counted day",
+         SettingsWindowHarness::metricsJSON(installDate, {{daysAgo(0), bucket(9000, 3600, 3, 1)}}),
+         "2 h 30 min protected · 1 sleep stopped", "Kept awake 1 h for agents (lid open)", true},
+        {"three counted days",
+         SettingsWindowHarness::metricsJSON(installDate,
+                                            {{daysAgo(40), bucket(5400, 1800, 1, 1)},
+                                             {daysAgo(1), bucket(3600, 0, 1, 1)},
+                                             {daysAgo(0), bucket(0, 1800, 1)}}),
+         "2 h 30 min protected · 2 sleeps stopped", "Kept awake 1 h for agents (lid open)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsTabFixture fixture(c.metrics);
+        EXPECT_EQ(fixture.text(QStringLiteral("impactHeadline")), QString::fromUtf8(c.headline));
         EXPECT_EQ(fixture.text(QStringLiteral("keptWorkingLine")),
-                  QStringLiteral("Kept awake 0 min for agents (lid open)"));
-        EXPECT_FALSE(shown(fixture, QStringLiteral("recoveredLine")));
+                  QString::fromUtf8(c.keptWorking));
+        EXPECT_EQ(shown(fixture, QStringLiteral("recoveredLine")), c.recovered);
+        if (c.recovered) {
+            // Every counted case totals 9000 protected seconds.
+            EXPECT_EQ(fixture.text(QStringLiteral("recoveredLine")),
+                      QStringLiteral("Recovered ≈ 2 h 30 min of work that would otherwise have "
+                                     "been interrupted by sleep."));
+        }
         EXPECT_EQ(fixture.text(QStringLiteral("installDateLine")),
                   QStringLiteral("Since May 27, 2025"));
-    }
-    {
-        SettingsWindowHarness fixture(
-            SettingsWindowHarness::metricsJSON(installDate, {{today, bucket(9000, 3600, 3, 1)}}));
-        fixture.show();
-        fixture.window->selectTab(SettingsTab::stats);
-        EXPECT_EQ(fixture.text(QStringLiteral("impactHeadline")),
-                  QStringLiteral("2 h 30 min protected · 1 sleep stopped"));
-        EXPECT_EQ(fixture.text(QStringLiteral("keptWorkingLine")),
-                  QStringLiteral("Kept awake 1 h for agents (lid open)"));
-        EXPECT_TRUE(shown(fixture, QStringLiteral("recoveredLine")));
-        EXPECT_EQ(fixture.text(QStringLiteral("recoveredLine")),
-                  QStringLiteral("Recovered ≈ 2 h 30 min of work that would otherwise have been "
-                                 "interrupted by sleep."));
     }
 }
 
@@ -120,7 +157,6 @@
 // 1 h plus 125 s, so 1h2m, and 7500.9 s is 2 h plus 300.9 s, so 2h5m. The agent name follows a
 // dash only when one is set.
 TEST(SettingsWindowStats, LongestRunTexts) {
-    const std::string today = UsageMetrics::dayKey(780000000);
     struct Case {
         double seconds;
         std::optional<std::string> agent;
@@ -140,10 +176,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SettingsWindowHarness fixture(SettingsWindowHarness::metricsJSON(
-            installDate, {{today, bucket(c.seconds, 0, 1, 1)}}, c.seconds, c.agent, c.date));
-        fixture.show();
-        fixture.window->selectTab(SettingsTab::stats);
+        // Two equal days make the protected total twice the run, so a line built from the total
+        // would not match.
+        StatsTabFixture fixture(SettingsWindowHarness::metricsJSON(
+            installDate,
+            {{daysAgo(1), bucket(c.seconds, 0, 1, 1)}, {daysAgo(0), bucket(c.seconds, 0, 1, 1)}},
+            c.seconds, c.agent, c.date));
         EXPECT_EQ(fixture.text(QStringLiteral("longestRunLine")), QString::fromUtf8(c.line));
         // The date label appears only for a positive run that has a date, and it shows the stored
         // date string as is.
@@ -155,18 +193,16 @@
     }
 }
 
-// Per-agent seconds are summed across days: 5400 for the largest agent, 1800 for each of two
+// Each agent's seconds come from one day here: 5400 for the largest agent, 1800 for each of two
 // others, and 0 for the last. The largest sits first at fraction 1.0. 1800/5400 gives one third
 // for each tied agent, and the zero-second agent still gets a row at 0.0. Hours print with one
 // decimal: 5400 s is 1.5 hrs and 1800 s is 0.5 hrs.
 TEST(SettingsWindowStats, AgentBarsRunLargestFirstScaledToTheLargest) {
-    const std::string today = UsageMetrics::dayKey(780000000);
-    const std::string yesterday = UsageMetrics::dayKey(780000000 - 86400);
-    SettingsWindowHarness fixture(SettingsWindowHarness::metricsJSON(
+    const std::string today = daysAgo(0);
+    const std::string yesterday = daysAgo(1);
+    StatsTabFixture fixture(SettingsWindowHarness::metricsJSON(
         installDate, {{yesterday, bucket(3600, 0, 1, 1, {{"Aider", 1800}, {"Codex", 1800}})},
                       {today, bucket(5400, 0, 2, 2, {{"Claude Code", 5400}, {"Zed", 0}})}}));
-    fixture.show();
-    fixture.window->selectTab(SettingsTab::stats);
     const auto rows = fixture.window->findChildren<AgentBarRow*>();
     ASSERT_EQ(rows.size(), 4);
     const QStringList names = {QStringLiteral("Claude Code"), QStringLiteral("Aider"),
@@ -182,16 +218,35 @@
               QStringLiteral("0.5 hrs"));
 }
 
+// A bar stands for an agent's sum over its days, not for its best day. "Agent B" never has more
+// than 3600 s on a day but totals 9000 s, so it comes before "Agent A", whose 5400 s all fall on
+// one day. 5400/9000 gives the second bar 0.6.
+TEST(SettingsWindowStats, AgentBarsSumEachAgentOverItsDays) {
+    StatsTabFixture fixture(SettingsWindowHarness::metricsJSON(
+        installDate,
+        {{daysAgo(20), bucket(9000, 0, 2, 2, {{"Agent A", 5400}, {"Agent B", 3600}})},
+         {daysAgo(1), bucket(3600, 0, 1, 1, {{"Agent B", 3600}})},
+         {daysAgo(0), bucket(1800, 0, 1, 1, {{"Agent B", 1800}})}}));
+    const auto rows = fixture.window->findChildren<AgentBarRow*>();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->objectName(), QStringLiteral("agentBarRow.Agent B"));
+    EXPECT_DOUBLE_EQ(rows[0]->fraction(), 1.0);
+    EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("agentBarHours"))->text(),
+              QStringLiteral("2.5 hrs"));
+    EXPECT_EQ(rows[1]->objectName(), QStringLiteral("agentBarRow.Agent A"));
+    EXPECT_DOUBLE_EQ(rows[1]->fraction(), 5400.0 / 9000);
+    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("agentBarHours"))->text(),
+              QStringLiteral("1.5 hrs"));
+}
+
 // Cancelling the confirmation must leave the metrics equal to the earlier copy, with the content
 // boxes still visible. Confirming replaces the metrics with a fresh UsageMetrics holding only the
 // install date. The tab then shows its empty state with the same "Since" line.
 TEST(SettingsWindowStats, ResetAsksFirstAndKeepsTheInstallDate) {
-    const std::string today = UsageMetrics::dayKey(780000000);
-    SettingsWindowHarness fixture(SettingsWindowHarness::metricsJSON(
+    const std::string today = daysAgo(0);
+    StatsTabFixture fixture(SettingsWindowHarness::metricsJSON(
         installDate, {{today, bucket(7200, 600, 2, 1, {{"Codex", 7200}})}}, 7200,
         std::string("Codex"), today));
-    fixture.show();
-    fixture.window->selectTab(SettingsTab::stats);
     const QString since = fixture.text(QStringLiteral("installDateLine"));
     const UsageMetrics before = fixture.model->metrics();
     auto* reset = fixture.find<QPushButton>(QStringLiteral("resetStatsButton"));
@@ -227,21 +282,25 @@
     EXPECT_EQ(stored.installDate(), installDate);
 }
 
-// Today totals 2 h, the busiest day, so it sets the scale. With thirty days ending on today's key,
-// today is column 29 and ten days ago is column 19.
+// Today totals 2 h, the busiest day in the chart, so it sets the scale. With thirty days ending on
+// today's key, today is column 29 and the day N days ago is column 29 - N.
 TEST(SettingsWindowStats, TrendColumnsScaleToTheBusiestDayWithStubsForEmptyDays) {
-    const Date now = 780000000;
     // Today: 1 h protected + 1 h kept awake, the busiest day (scale 2 h): 20-point bars each.
+    // Five days ago: 30 min kept awake only: a 2-point protected stub and 10 points.
     // Ten days ago: 30 min protected only: 10 points and a 2-point kept-awake stub.
-    SettingsWindowHarness fixture(SettingsWindowHarness::metricsJSON(
-        installDate, {{UsageMetrics::dayKey(now), bucket(3600, 3600, 1, 1)},
-                      {UsageMetrics::dayKey(now - 10 * 86400), bucket(1800, 0, 1, 1)}}));
-    fixture.show();
-    fixture.window->selectTab(SettingsTab::stats);
+    // Twenty days ago: 1 min of each, under a point at this scale: 2-point stubs.
+    // Thirty days ago: 10 h, but one day before the first column, so it must not set the scale.
+    StatsTabFixture fixture(SettingsWindowHarness::metricsJSON(
+        installDate, {{daysAgo(0), bucket(3600, 3600, 1, 1)},
+                      {daysAgo(5), bucket(0, 1800, 1)},
+                      {daysAgo(10), bucket(1800, 0, 1, 1)},
+                      {daysAgo(20), bucket(60, 60, 1, 1)},
+                      {daysAgo(30), bucket(36000, 0, 1, 1)}}));
     auto* chart = fixture.find<TrendChart>(QStringLiteral("trendChart"));
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->days().size(), 30u);
-    EXPECT_EQ(chart->days().back().dayKey, UsageMetrics::dayKey(now));
+    EXPECT_EQ(chart->days().front().dayKey, daysAgo(29));
+    EXPECT_EQ(chart->days().back().dayKey, daysAgo(0));
 
     // Drawn on its own at a known width: 30 columns of 10 points.
     TrendChart standalone;
@@ -269,5 +328,8 @@
     // data and shows 2-point stubs for both parts.
     EXPECT_EQ(measure(29), (std::pair{20.0, 20.0})) << "today";
     EXPECT_EQ(measure(19), (std::pair{10.0, 2.0})) << "ten days ago";
+    // The reverse of ten days ago, and a day whose time is too short to draw to scale.
+    EXPECT_EQ(measure(24), (std::pair{2.0, 10.0})) << "five days ago";
+    EXPECT_EQ(measure(9), (std::pair{2.0, 2.0})) << "twenty days ago";
     EXPECT_EQ(measure(0), (std::pair{2.0, 2.0})) << "a day without time";
 }
